When the long-frame ghost detection fails, it still leaves things behind that look like results. If the images cannot be set up, InitRGBGhostDetectionOpt returns -1000 but keeps the ghost map allocated and referenced. If only the release of the OpenCL memory objects fails, GhostDetectionGpu returns -990 although the ghost fraction is already written, and that -990 also hides an earlier failure. Dumps are written from buffers that could not be synchronised, and the per-frame map picture appears for failed runs. A failure should leave no map, fraction or misleading dump, and should report its first cause.

The contract I am working towards is already stated in the headers. InitRGBGhostDetectionOpt is documented as returning 0, or -1000 with everything released. GhostDetectionGpu is documented as returning -990 for a failed finish, invalidation or release, with the fraction then not written. The code misses both promises on its failure paths, and the debug dumps have the same weakness in a milder form.

I start with the initialisation. When an image cannot be set up, the `!ok` branch logs, calls `ReleaseImages(gp)` and returns -1000. `ReleaseImages` covers the pictures and sample buffers, and `UnInitRGBGhostDetection` is documented as releasing the two pictures and the two weight planes. The ghost map belongs to neither group, so it stays allocated. `rgbSLF->ghostMap` and `gp->ghostMask` also keep pointing at it, although nothing has ever been detected into it.

Making `ReleaseImages` free the map would be the wrong cure. That function is also used after a detection run, where the map is the very output the caller wants. So the map has to be freed in the failing branch of the initialisation itself. I also set both pointers to null there, because they name the same block, and a caller that cleans up through one of them would otherwise work with a freed address. A caller that already frees the map after a failure is safe too, since the pool frees nothing for a pointer it does not know.

The second problem is the order at the end of GhostDetectionGpu. After the last step the code finishes the queue, invalidates the cache of the map and immediately calls `CalcGhostPercent`. Only then does it release the memory objects. If one of those releases fails, the function returns -990, but `*ghostPercent` has already been replaced.

Take a map 8 wide and 4 high in which one row is 255 and the rest is 0, so the fraction is 0.25. Suppose the caller's variable holds 0.0 beforehand and one memory object cannot be released. Under the present lines the function returns -990 and the variable reads 0.25. With the new order it returns -990 and the variable still reads 0.0, as the header says it should.

I could have kept the early calculation in a local variable and copied it out later, but that only adds a value to carry around. Moving the calculation behind the release is simpler, and it is safe because `gp->ghostMask` is host memory: releasing an OpenCL object does not take it away. ProcessRGBGhostDetectionGPU already relies on this, since it passes the same map to `SaveUint8Ppm` after GhostDetectionGpu has returned. The queue has been finished and the cache invalidated before the release, so the contents are settled by then.

The alternative of treating a failed release as harmless and returning 0 would also make the fraction consistent with the status. I reject it because the header lists a failed release among the reasons for -990, and a memory object that cannot be released is worth reporting.

The same block has a second flaw: a failed release overrides whatever went wrong earlier. If a step stops the chain with -30 and a release then fails as well, the present code returns -990 and the original cause survives only in the log. I let the release set the status only when it is still 0, so the same run returns -30. For ProcessRGBGhostDetectionGPU the difference shows only with -1000: it passes that code on and turns every other failure into -990, so an earlier -1000 now reaches its caller too.

Then there are the intermediate dumps. `DumpGpuBuffer` logs a failed `clFinish` or a failed `InvalidateCache` and then writes the file anyway. The host memory may hold the state from before the kernel ran, so the file carries the name of a step whose output it does not contain. Someone comparing intermediates would look for a fault in the wrong kernel. A missing file with a log line naming it is more honest than a wrong one.

Finishing the queue and invalidating one buffer is exactly what the end of the chain does for the map as well. I therefore put the pair into one small helper that returns false on either failure, and let both places use it. The consequence differs by place, which is why the helper reports a bool and not a status. A dump is skipped and the chain goes on, because a debugging aid should not change the result of the detection, whereas the map at the end is the result, so there a false becomes -990.

The extra `clFinish` for failed runs has to stay. When a step fails, the kernels queued before it may still be writing, and the buffers must not be released under them. I keep that wait for every non-zero status, including the one from a failed synchronisation of the map, which is how the present code behaves too. The release loop itself does not need to change.

The last place is the picture ProcessRGBGhostDetectionGPU writes under the frame's index. It depends only on the dump switch, so a failed run also produces one. If the chain stops before its final kernel, that picture is probably all black, and black reads as a frame without ghosts. I add the condition that `ret` is 0. The `ghostMap_0` files need no condition of their own, because they move behind the release together with the fraction and so appear only for a complete run.

On a successful run the steps, the returned 0, the fraction and the set of dump files stay as they are. The only shift is that the memory objects are released before the map is dumped and summed. The short description at the top of the source gains a sentence about this rule, since the order at the end of the chain is now deliberate and should not be turned around by accident.

For tests, the initialisation is the easiest to pin down. With an allocator that refuses one of the sample buffers, the call should return -1000, both map pointers should be null, and `GetLiveBlockCount` should be back at its earlier value. For the detection, a fraction variable preset to an unlikely value should keep it after any failing run. A release failure is harder to provoke and would probably need a way to make `ReleaseMemCl` fail, so I would check that path by reading. The existing checks for 0, -990 and -995 should hold without adjustment.

@@ -5,7 +5,10 @@
  * images. In between, ProcessRGBGhostDetectionGPU owns the work buffers and lookup tables, and
  * GhostDetectionGpu wraps the host memory as OpenCL buffers, runs a fixed table of steps and reads
  * the map back. The steps pass data only through the buffers in GhostGpuHandle, and several
- * buffers are reused, so their order matters.
+ * buffers are reused, so their order matters. A failure hands no result on: initialisation frees
+ * the map again when an image cannot be set up, and the ghost fraction and the dumps of the
+ * finished map are written only when every step, the release of the memory objects included, has
+ * succeeded.
  */
 #include "fusion/ghost_rgb_gpu.h"
 
@@ -105,18 +108,31 @@
     }
 }
 
-// Finish, invalidate and write one intermediate (failures only log).
-void DumpGpuBuffer(OpenclHandle* cl, void* host, int rowBytes, int rows, int stride, const char* name, bool ppm)
-{
-    // Launched kernels may still be running, so the queue is drained before the host cache is
-    // dropped and the buffer read. As errors do not stop the function, a dump written after a
-    // logged failure can hold old data.
+// Makes what the kernels wrote into one buffer readable by the host. Launched kernels may still be
+// running, so the queue is drained before the host cache is dropped. After false the host memory
+// can hold old data and must not be used as a result.
+bool SyncToHost(OpenclHandle* cl, void* host)
+{
     const cl_int finish = clFinish(cl->cmdQueueGPU);
     if (finish != CL_SUCCESS) {
-        LOGE("clFinish fail %d ", finish);
+        LOGE("clFinish fail %d", finish);
+        return false;
     }
     if (!InvalidateCache(host)) {
         LOGE("InvalidateCache fail");
+        return false;
+    }
+    return true;
+}
+
+// Synchronises and writes one intermediate. A buffer that cannot be synchronised is not written,
+// since the file would show old data under the name of this step. Failures only log: a dump never
+// changes the status of the chain.
+void DumpGpuBuffer(OpenclHandle* cl, void* host, int rowBytes, int rows, int stride, const char* name, bool ppm)
+{
+    if (!SyncToHost(cl, host)) {
+        LOGE("%s is not dumped", name);
+        return;
     }
     WriteBufToFileEnabled(host, rowBytes, rows, stride, OutPath(std::string(name) + ".dat").c_str(), 0);
     if (ppm) {
@@ -280,6 +296,12 @@
     if (!ok) {
         LOGE("%s(),%dline, MALLOC error!", __FUNCTION__, __LINE__);
         ReleaseImages(gp);
+        // ReleaseImages leaves the map alone, because after a detection run it is the caller's
+        // result. Here nothing has been detected, so the map goes too, and both records that
+        // share it forget it.
+        FreeWithTag(map, __FUNCTION__);
+        rgbSLF->ghostMap = nullptr;
+        gp->ghostMask = nullptr;
         return -1000;
     }
     // Both down-samplers write into rgbChRef and rgbChWarp, so the pictures must have been set up
@@ -404,7 +426,9 @@
         // as -995 for a missing plane or -30 for a bad radius, becomes -990.
         ret = ret == -1000 ? -1000 : -990;
     }
-    if (dump) {
+    // Only a successful run gets a picture: the map of a failed one can be all zero, which would
+    // look like a frame without ghosts.
+    if (dump && ret == 0) {
         SaveUint8Ppm(OutPath("rgbslf_long_ghostMap_" + std::to_string(frameIndex) + ".ppm").c_str(), gp->ghostMask,
                      w, h, stride);
     }
@@ -620,27 +644,11 @@
             DumpGpuBuffer(cl, wb[step.dumpBuffer], rowBytes, rows, pitch, step.dumpName, step.ppm);
         }
     }
-    if (status == 0) {
-        // A failed finish or invalidation leaves the host map stale: no fraction from it.
-        const cl_int finish = clFinish(cl->cmdQueueGPU);
-        if (finish != CL_SUCCESS) {
-            LOGE("clFinish fail %d", finish);
-            status = -990;
-        } else if (!InvalidateCache(gp->ghostMask)) {
-            LOGE("InvalidateCache fail");
-            status = -990;
-        }
-    }
-    if (status == 0) {
-        if (dump) {
-            WriteBufToFileEnabled(gp->ghostMask, h.width, h.height, h.stride, OutPath("ghostMap_0.dat").c_str(), 0);
-            SaveUint8Ppm(OutPath("ghostMap_0.ppm").c_str(), gp->ghostMask, h.width, h.height,
-                         StripeRowStride(h.width));
-        }
-        // The fraction is written only on this path; after a failure *ghostPercent keeps the
-        // caller's earlier value.
-        CalcGhostPercent(gp->ghostMask, ghostPercent, h.width, h.height, h.stride);
-    } else {
+    if (status == 0 && !SyncToHost(cl, gp->ghostMask)) {
+        // The host map is stale: neither the fraction nor a dump may be taken from it.
+        status = -990;
+    }
+    if (status != 0) {
         // Nothing may still write into the buffers once they are released.
         clFinish(cl->cmdQueueGPU);
     }
@@ -662,11 +670,25 @@
         LOGE("ERROR: ReleaseMemCl failed in %s line %d,error code:%d !\n", __FUNCTION__, __LINE__, -990);
         LOGE("ERROR: GhostDetectionClMemRelease failed in %s line %d,error code:%d !\n", __FUNCTION__, __LINE__,
              -990);
-        // A failed release overrides the chain's own status, so -990 can be returned although the
-        // map and the fraction are complete.
-        return -990;
-    }
-    return status;
+        // An earlier failure is the cause worth reporting, so the release sets the status only
+        // when everything before it went well.
+        if (status == 0) {
+            status = -990;
+        }
+    }
+    if (status != 0) {
+        // *ghostPercent keeps the caller's earlier value.
+        return status;
+    }
+    // ---- the results ----
+    // They come last because a failed release fails the run as well. The map is host memory that
+    // was synchronised above, so it can still be read without its memory object.
+    if (dump) {
+        WriteBufToFileEnabled(gp->ghostMask, h.width, h.height, h.stride, OutPath("ghostMap_0.dat").c_str(), 0);
+        SaveUint8Ppm(OutPath("ghostMap_0.ppm").c_str(), gp->ghostMask, h.width, h.height, StripeRowStride(h.width));
+    }
+    CalcGhostPercent(gp->ghostMask, ghostPercent, h.width, h.height, h.stride);
+    return 0;
 }
 
 // Maximum filter on a quarter-size plane. Radii 2 and 3 have kernels of their own that handle a
